The window shape tests check too little of the outlines they read back. The right-attached and template cases look only at the bitmap's own box or at two points, and a failing comparison gives a bare count of wrong pixels. Areas attached to the bottom edge or to the corner, masks placed by an offset, several areas in one shape, and the split of a bitmap into opaque and key pixels have no pixel check. Please cover these cases over the whole outline, and let a failed comparison say where it first goes wrong. No existing check may be lost.

The tests exist to show that an outline follows the key pixels of a bitmap pixel by pixel, but only the first test does this over the whole window. It has its own nested loop, which counts mismatches in wrong and compares the count with 0. The resize test has a second, slightly different loop, and the template test has no loop at all. The strength of each check therefore depends on how much of the loop somebody chose to repeat.

The resize test shows the effect. Its loop runs over kBmpWidth by kBmpHeight, so it looks at 1200 pixels placed at left and 3. In a window of 260 by 150 that leaves 37800 pixels covered by the single probe at (1, 1). If the outline still had holes at the old position after the resize, around x = 155, this loop would not notice any of them, because it starts at x = 215.

The template test is weaker still. It asks for one pixel in the keyed column at the right edge and one pixel at the window's left edge. An outline in which only that column is cut, and in which the scattered key pixels are ignored, passes both probes. The same fixture bitmap is in use, so the exact outline is known and can be compared completely.

The failure output is the other problem. When wrong is not 0, the message holds a number and nothing else. Take pixel (10, 6): keyedAt gives 70 + 18 = 88, a multiple of 11, so the pixel must be cut out. If the outline keeps it, today's message reports a count of 1. With the position in the message, the reader learns that (10, 6) should be outside, and can check that one pixel by hand.

I therefore want one comparison, covers, which takes a region, a size and a function that answers whether a pixel belongs inside. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text and the failing line is still the line in the test. A fixture method with EXPECT calls inside would report a line in the helper instead. A plain function returning the count would keep the poor message.

Two conditions in covers guard against a comparison that proves nothing. A null region is a failure with its own text, because PtInRegion on null would just answer false for each pixel. An empty size is a failure as well, since otherwise the loops would not run and the result would be a success. The second case can arise if GetWindowRect fails and windowSize returns zeros.

The expected side also needs a common form. The function cutAt takes a window pixel and the bitmap's top-left corner, and answers whether a key pixel lands there. Pixels outside the bitmap's box are never cut, which is the rule that the first test states in its comment. With it, an outline made of several areas is simply the pixels that no area cuts.

The larger gap is placement. UWindowShape::addArea accepts both UView::kAttachRight and UView::kAttachBottom, but the only areas attached to an edge in the shape tests here use the right edge. I add a test with one area on the bottom edge and another on the corner. For a window of 200 by 150, the bottom area with offset (4, -6) belongs at (4, 114), and the corner area with offset (-5, -2) belongs at (155, 118). After growing to 260 by 190 they belong at (4, 154) and (215, 158).

That test changes the height alone, then the width, and finally makes the panel smaller again. The last step matters because an area that only ever moves outwards would survive the growing passes. The header says that an area follows its edges, so shrinking is part of the same promise. The shape is set once before the loop, and every pass after the first only resizes the panel.

makeOutline deserves a check of its own, because it returns an outline for any size without a window. A stack UWindowShape with one area at the top left and one in the bottom right corner is asked for 120 by 90, then 200 by 160, then 120 by 90 again. I compare ten pixels beyond the requested size in each direction, so that an outline that is too large fails too. In these two new tests, and in the one for the maker, the areas do not overlap. I want them to pin placement, not how one area's opaque pixels meet another's key pixels.

The maker interface has the same kind of gap. The first test passes UPoint() to addMask, so an implementation that ignored the offset would pass it. A new test puts two masks into one region, at (12, 7) and (90, 60), and compares the whole window. Both fit in the 200 by 150 panel. I pass 0 for the attach flags, because the header does not say which bits that int16_t parameter expects, and the template test already covers attachment through the description.

The functions that read the bitmap can be compared directly as well. URegion gathers the opaque pixels and makeColorRegion the key pixels, so each must match its half of the bitmap, and their union must be the full 40 by 30 rectangle. makeOpaqueRegion must equal the region that URegion builds. The bounds of the opaque part start at x = 1, because column 0 is entirely keyed. This is also why the shape tests pass an explicit box: by the header, a null box means the region's bounding box, which would leave that column out.

The remaining tests gain from the same comparison. The combine cases probe x = 5, 15 and 25 at y = 5 only. For mode 2 they would accept a result that ends at 28 instead of 30, whereas a comparison over 40 by 20 pixels fixes every edge. The test with repeated applies checks the right and bottom of the box, and the outline of the plain bitmap checks its kind and right edge. Both can be compared in full with one more expectation each.

I keep the existing probes, bounds checks and frame checks beside the new comparisons, since some carry a useful explanation in their message. The two loops go away, but their replacements cover at least the same pixels. Creating the region, its box and the area would now be needed in three tests, so the fixture gets addKeyedArea, which releases its own reference once the shape holds one. No new include is needed, and the extra PtInRegion calls of each comparison are at most of the same order as those the first test already makes.

@@ -36,6 +36,33 @@
   // The last term spreads single pixels: (10, 6) gives 70 + 18 = 88, a multiple of 11, so it is
   // keyed, while (11, 6) gives 95 and stays opaque.
   return x == 0 || (x < 8 && y < 8 && x + y < 8) || (x * 7 + y * 3) % 11 == 0;
+}
+
+// Whether the bitmap, placed with its top-left corner at (left, top), has a key pixel at the
+// window's pixel (x, y). Outside the bitmap nothing is cut.
+bool cutAt(int32_t x, int32_t y, int32_t left, int32_t top) {
+  const int32_t column = x - left;
+  const int32_t row = y - top;
+  return column >= 0 && column < kBmpWidth && row >= 0 && row < kBmpHeight && keyedAt(column, row);
+}
+
+// Compares the region with inside(x, y) for every pixel from (0, 0) up to the size. A failure
+// tells how many pixels are wrong and where the first of them is.
+template <typename Inside>
+::testing::AssertionResult covers(HRGN region, const SIZE& size, Inside inside) {
+  if (!region) return ::testing::AssertionFailure() << "there is no region";
+  if (size.cx <= 0 || size.cy <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  POINT first{};
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      if (bool(PtInRegion(region, x, y)) == inside(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+         << "), which should be " << (inside(first.x, first.y) ? "inside" : "outside");
 }
 
 class Shapes : public ::testing::Test {
@@ -74,6 +101,14 @@
     GetWindowRect(native(), &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // Adds the fixture's bitmap as an area. The box is the whole bitmap: the bounding box of the
+  // opaque pixels would leave out the keyed first column.
+  void addKeyedArea(UWindowShape& shape, uint32_t attachment, const UPoint& position) const {
+    auto* opaque = new URegion(bitmap_, keyColor());
+    const URect box(0, 0, kBmpWidth, kBmpHeight);
+    shape.addArea(opaque, attachment, position, &box);
+    opaque->release();
+  }
   FakeSystem system_;
   std::unique_ptr<UController> controller_;
   UPanel* panel_ = nullptr;
@@ -95,20 +130,32 @@
   HRGN region = outline();
   ASSERT_NE(region, nullptr);
   const SIZE size = windowSize();
-  int wrong = 0;
-  for (int32_t y = 0; y < size.cy; ++y)
-    for (int32_t x = 0; x < size.cx; ++x) {
-      // The loop covers the whole window, not just the bitmap: only key pixels are cut out, and
-      // everything beyond the 40 x 30 bitmap must stay inside the outline.
-      const bool expected = !(x < kBmpWidth && y < kBmpHeight && keyedAt(x, y));
-      if (bool(PtInRegion(region, x, y)) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The whole window is compared, not just the bitmap: only key pixels are cut out, and everything
+  // beyond the 40 x 30 bitmap must stay inside the outline.
+  EXPECT_TRUE(covers(region, size, [](int32_t x, int32_t y) { return !cutAt(x, y, 0, 0); }));
   EXPECT_FALSE(PtInRegion(region, 0, 15)) << "the keyed column at the bounding box's edge";
   DeleteObject(region);
   panel_->setWindowRegion(nullptr);
   region = outline();
   EXPECT_EQ(region, nullptr) << "no region: rectangular again";
+  if (region) DeleteObject(region);
+}
+
+TEST_F(Shapes, TheMakerPlacesEachMaskByItsOffset) {
+  UIShapeMaker* maker = UIShapeMaker::getInstalled();
+  ASSERT_NE(maker, nullptr);
+  CmObject* shape = maker->makeRegion();
+  ASSERT_NE(shape, nullptr);
+  // Two masks in one region, apart from each other and both within the 200 x 150 panel.
+  maker->addMask(shape, bitmap_, keyColor(), 0, UPoint(12, 7));
+  maker->addMask(shape, bitmap_, keyColor(), 0, UPoint(90, 60));
+  ASSERT_TRUE(panel_->open());
+  panel_->setWindowRegion(static_cast<UWindowRegion*>(shape));
+  shape->release();
+  HRGN region = outline();
+  EXPECT_TRUE(covers(region, windowSize(), [](int32_t x, int32_t y) {
+    return !cutAt(x, y, 12, 7) && !cutAt(x, y, 90, 60);
+  }));
   if (region) DeleteObject(region);
 }
 
@@ -134,6 +181,9 @@
   // = 160 in a window 200 wide. The window's own left edge is far from it and stays whole.
   EXPECT_FALSE(PtInRegion(region, size.cx - kBmpWidth, 10)) << "the keyed column, at the right edge";
   EXPECT_TRUE(PtInRegion(region, 0, 10));
+  EXPECT_TRUE(covers(region, size, [&size](int32_t x, int32_t y) {
+    return !cutAt(x, y, size.cx - kBmpWidth, 0);
+  }));
   DeleteObject(region);
   // The window lets go of the shape before the wizard, whose description also holds it, is
   // released.
@@ -143,10 +193,7 @@
 
 TEST_F(Shapes, ARightAttachedAreaKeepsItsDistanceToTheGrowingEdge) {
   auto* shape = new UWindowShape;
-  auto* opaque = new URegion(bitmap_, keyColor());
-  const URect box(0, 0, kBmpWidth, kBmpHeight);
-  shape->addArea(opaque, UView::kAttachRight, UPoint(-5, 3), &box);
-  opaque->release();
+  addKeyedArea(*shape, UView::kAttachRight, UPoint(-5, 3));
   // Not yet on a window, the area is placed against a width of 100: 100 - 40 - 5 = 55.
   EXPECT_EQ(shape->getAreaFrame(0).left, 100 - kBmpWidth - 5) << "placed at the container's edge";
   ASSERT_TRUE(panel_->open());
@@ -164,14 +211,79 @@
     EXPECT_EQ(shape->getAreaFrame(0).left, left);
     HRGN region = outline();
     ASSERT_NE(region, nullptr);
-    int wrong = 0;
-    for (int32_t y = 0; y < kBmpHeight; ++y)
-      for (int32_t x = 0; x < kBmpWidth; ++x)
-        if (bool(PtInRegion(region, left + x, 3 + y)) == keyedAt(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // Over the whole window, so that holes left behind at the old place would be found too.
+    EXPECT_TRUE(covers(region, size, [left](int32_t x, int32_t y) {
+      return !cutAt(x, y, left, 3);
+    }));
     EXPECT_TRUE(PtInRegion(region, 1, 1)) << "the left side is whole";
     DeleteObject(region);
   }
+}
+
+TEST_F(Shapes, AreasFollowTheBottomEdgeAndTheCorner) {
+  auto* shape = new UWindowShape;
+  addKeyedArea(*shape, UView::kAttachBottom, UPoint(4, -6));
+  addKeyedArea(*shape, UView::kAttachRight | UView::kAttachBottom, UPoint(-5, -2));
+  ASSERT_TRUE(panel_->open());
+  panel_->setWindowRegion(shape);
+  shape->release();
+  // Taller, then wider as well, then smaller again: the areas have to come back with the edges.
+  const UPoint grows[] = {UPoint(0, 0), UPoint(0, 40), UPoint(60, 40), UPoint(20, 10)};
+  for (const UPoint& grow : grows) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << grow.x << ", " << grow.y);
+    if (grow.x || grow.y) panel_->setSize(UPoint(200 + grow.x, 150 + grow.y));
+    const SIZE size = windowSize();
+    // In a window of 200 x 150 the first area is at (4, 114) and the second at (155, 118).
+    const int32_t bottomTop = size.cy - 6 - kBmpHeight;
+    const int32_t cornerLeft = size.cx - 5 - kBmpWidth;
+    const int32_t cornerTop = size.cy - 2 - kBmpHeight;
+    EXPECT_EQ(shape->getAreaFrame(0).left, 4) << "not attached to the right";
+    EXPECT_EQ(shape->getAreaFrame(0).top, bottomTop);
+    EXPECT_EQ(shape->getAreaFrame(1).left, cornerLeft);
+    EXPECT_EQ(shape->getAreaFrame(1).top, cornerTop);
+    HRGN region = outline();
+    EXPECT_TRUE(covers(region, size, [=](int32_t x, int32_t y) {
+      return !cutAt(x, y, 4, bottomTop) && !cutAt(x, y, cornerLeft, cornerTop);
+    }));
+    if (region) DeleteObject(region);
+  }
+}
+
+TEST_F(Shapes, AnOutlineIsMadeForAnySizeWithoutAWindow) {
+  UWindowShape shape;
+  addKeyedArea(shape, 0, UPoint());
+  addKeyedArea(shape, UView::kAttachRight | UView::kAttachBottom, UPoint());
+  for (const SIZE& size : {SIZE{120, 90}, SIZE{200, 160}, SIZE{120, 90}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    HRGN region = shape.makeOutline(size.cx, size.cy);
+    // Ten pixels more each way: the outline must also end where the size does.
+    EXPECT_TRUE(covers(region, SIZE{size.cx + 10, size.cy + 10}, [&size](int32_t x, int32_t y) {
+      return x < size.cx && y < size.cy && !cutAt(x, y, 0, 0) &&
+             !cutAt(x, y, size.cx - kBmpWidth, size.cy - kBmpHeight);
+    }));
+    if (region) DeleteObject(region);
+  }
+}
+
+TEST_F(Shapes, OpaqueAndKeyPixelsTogetherMakeTheWholeBitmap) {
+  const SIZE around{kBmpWidth + 5, kBmpHeight + 5};
+  const auto inBitmap = [](int32_t x, int32_t y) { return x < kBmpWidth && y < kBmpHeight; };
+  URegion opaque(bitmap_, keyColor());
+  EXPECT_TRUE(covers(opaque.getHandle(false), around, [&](int32_t x, int32_t y) {
+    return inBitmap(x, y) && !keyedAt(x, y);
+  }));
+  EXPECT_TRUE(opaque.getBounds().equals(URect(1, 0, kBmpWidth, kBmpHeight)))
+      << "the first column is all key pixels";
+  HRGN same = makeOpaqueRegion(bitmap_, keyColor());
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(EqualRgn(same, opaque.getHandle(false)));
+  DeleteObject(same);
+  // The region takes over the handle, so nothing is left to delete here.
+  URegion keyed(makeColorRegion(bitmap_, keyColor()));
+  EXPECT_TRUE(covers(keyed.getHandle(false), around,
+                     [](int32_t x, int32_t y) { return cutAt(x, y, 0, 0); }));
+  opaque.combine(keyed, URegion::kOr);
+  EXPECT_TRUE(covers(opaque.getHandle(false), around, inBitmap));
 }
 
 // Windows takes over the handle passed to SetWindowRgn, so a region that gave away its own could
@@ -191,6 +303,7 @@
   GetRgnBox(now, &box);
   EXPECT_EQ(box.right, 50);
   EXPECT_EQ(box.bottom, 40);
+  EXPECT_TRUE(covers(now, windowSize(), [](int32_t x, int32_t y) { return x < 50 && y < 40; }));
   EXPECT_NE(now, region->getHandle(false));
   DeleteObject(now);
   panel_->setWindowRegion(nullptr);
@@ -218,6 +331,13 @@
     EXPECT_EQ(a.contains(UPoint(5, 5)), c.inLeft);
     EXPECT_EQ(a.contains(UPoint(15, 5)), c.inBoth);
     EXPECT_EQ(a.contains(UPoint(25, 5)), c.inRight);
+    // The probes say which parts are kept; this also fixes where each part begins and ends.
+    EXPECT_TRUE(covers(a.getHandle(false), SIZE{40, 20}, [&c](int32_t x, int32_t y) {
+      if (y >= 10) return false;
+      if (x < 10) return c.inLeft;
+      if (x < 20) return c.inBoth;
+      return x < 30 && c.inRight;
+    }));
   }
   URegion moved(URect(0, 0, 4, 4));
   moved.offset(10, 20);
@@ -248,6 +368,8 @@
   HRGN outlineOnly = shape.makeOutline(100, 80);
   EXPECT_EQ(GetRgnBox(outlineOnly, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 100);
+  EXPECT_TRUE(covers(outlineOnly, SIZE{110, 90},
+                     [](int32_t x, int32_t y) { return x < 100 && y < 80; }));
   DeleteObject(outlineOnly);
   plain->release();
 }
